JsonText can return the wrong text for a value whose strings hold control characters. While it writes the file names, it uses an internal placeholder. If another string in the value equals that placeholder and comes before the "file" member it stands for, the file name ends up in that other string, and "file" shows the placeholder. Nothing signals the mix-up, so a reader gets valid JSON with wrong data. We want each document's file name to appear under its own "file" and every other string to keep its own content. Output for all other values must stay the same.

JsonText cannot leave the file names to the library's dump, because the dump replaces bytes that are not UTF-8. It therefore copies the value, overwrites each document's string "file" with HoleMark('f', k), dumps the copy, and then searches the text for each hole and puts the real name there. The documents are the value itself or, for an array, its elements.

The fault is in that search. The hole is kHoleStart followed by "f", the index and a closing quote, and text.find(hole, at) accepts the first place where those characters occur. The comment above kHoleStart relies on a control byte that no name holds. That may suit texts from a fixed table, but JsonText accepts any JSON value, and a string in it may start with U+0001.

Take an array whose first document has "file" equal to "a" and "error" equal to U+0001 followed by "f1", and whose second document has "file" equal to "b". The dump then contains "\u0001f1" twice, first under "error" and then under the second "file". The pass for k = 0 correctly writes "a". The pass for k = 1 starts after "a" and finds the "error" string first, so "error" becomes "b" and the second "file" stays "\u0001f1". A single object fails in the same way if a member before "file" holds U+0001 followed by "f0". The documents PilotJson builds probably put "file" first and take their other texts from a table, so ordinary listings should not run into this, but the function is public and promises the text of whatever value it is given.

A rarer mark, or one checked against the value beforehand, would keep the same weakness in a smaller form or add a scan only to protect the trick. The layout of the dump already says where a name belongs. A raw line end in the dump is always structural, since the library escapes line ends inside strings. With an indent of two, a member of a top-level object starts after a line end and two spaces, and a member of an array's element starts after a line end and four spaces. So a line end, the right indent and "file": followed by an opening quote can only be the string member "file" of a document at that level. A quote inside a string is escaped, so no string content can imitate this.

Once the position identifies the name, the mark is no longer needed, and neither is the modified copy of the value. I dump the value as it is, walk the documents in order, and build the result by appending the dump up to each name, then the name written by AppendJsonString, and then continuing after the dumped string. That string runs to the end of its line, except for a comma if another member follows. The string itself always ends in a quote, so a comma just before the line end is always the separator.

With the array above, the search for the second document starts after the first name and skips the "error" line, because that line's key is not "file". The output keeps "error" as "\u0001f1" and gives "b" under the second "file".

Some cases need care. A "file" that is not a string must be left as dumped. FileNameOf returns null for it, and the opening quote in the search text keeps a later search from stopping at it. A "file" nested deeper has a different indent and is left alone, as it is today. Empty arrays and scalars contain no document with a name, so the whole dump passes through. The tests compare JsonText with other renderings of the same pilots, alone and in an array, so the remaining output has to stay identical to the character. It does, because names still go through AppendJsonString and everything else still comes from the same escaped dump.

A test should pin down both collisions, the one across array elements and the one before "file" in a single object. It should also cover an array in which a document with a numeric "file" precedes one with a string, and a "file" that is the last member, where no comma follows.

@@ -144,6 +144,13 @@
     out += '"';
 }
 
+// The name a document holds under "file"; null when it holds no string there.
+const std::string* FileNameOf(const Json& doc) {
+    if (!doc.is_object()) return nullptr;
+    const auto file = doc.find("file");
+    return file != doc.end() ? file->get_ptr<const std::string*>() : nullptr;
+}
+
 // A hole of the layout in the dump of a pilot made of them: a string of a
 // control byte no name holds, its kind and its field.
 constexpr std::string_view kHoleStart = "\"\\u0001";
@@ -173,29 +180,27 @@
 }
 
 std::string JsonText(const Json& value) {
-    // The file names go in after the dump, which would replace their bytes
-    // that are not UTF-8.
-    Json marked = value;
-    std::vector<std::string> files;
-    const auto mark = [&files](Json& doc) {
-        if (!doc.is_object() || !doc.contains("file") || !doc["file"].is_string()) return;
-        files.push_back(doc["file"].get<std::string>());
-        doc["file"] = HoleMark('f', files.size() - 1);
+    // The dump replaces the bytes of a file name that are not UTF-8, so the
+    // names are written from the documents. A line end is never inside a
+    // string of the dump: with its indent it tells a document's own member.
+    const std::string dump = EscapeTerminalControls(Dumped(value)) + "\n";
+    const std::string_view start = value.is_array() ? "\n    \"file\": \"" : "\n  \"file\": \"";
+    std::string text;
+    std::size_t from = 0;
+    const auto writeName = [&](const Json& doc) {
+        const std::string* name = FileNameOf(doc);
+        if (name == nullptr) return;
+        const std::size_t quote = dump.find(start, from) + start.size() - 1;
+        text.append(dump, from, quote - from);
+        AppendJsonString(text, *name);
+        const std::size_t lineEnd = dump.find('\n', quote);
+        from = dump[lineEnd - 1] == ',' ? lineEnd - 1 : lineEnd;
     };
-    if (marked.is_array())
-        for (Json& doc : marked) mark(doc);
+    if (value.is_array())
+        for (const Json& doc : value) writeName(doc);
     else
-        mark(marked);
-    std::string text = EscapeTerminalControls(Dumped(marked)) + "\n";
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        const std::string hole = std::string(kHoleStart) + "f" + std::to_string(k) + "\"";
-        at = text.find(hole, at);
-        std::string name;
-        AppendJsonString(name, files[k]);
-        text.replace(at, hole.size(), name);
-        at += name.size();
-    }
+        writeName(value);
+    text.append(dump, from);
     return text;
 }
 
